The details pane tests search the flat text loosely. A check for one connection would also accept twelve, the hold text is checked by a hand-counted offset, and the proof lookup returns a stray piece of the text when that fact is missing. Checks on single facts should compare the named fact's value and say plainly when it is absent. The tests should also cover more of what a live download shows: its proof on arrival, progress, the folder link, sums over three downloads, and a selection that ignores other downloads and offers no actions once cleared.

These tests compare the pane as one flat string in which the title, the facts and the links are joined by " | ". Comparing the whole string is strict and works well for the pure function. The checks on a followed download cannot do that, because they care about one fact among many, so they fall back to `find` on a fragment. That fallback is where the weakness lies.

The clearest case is the `proof` lambda. It computes `text.find("Proven: ") + 8` and never asks whether the search succeeded. If the fact is absent, `find` returns `npos`, the addition wraps around to 7, and the lambda cuts a piece from the title. For a text that begins "Film.mkv | Status: Queued", it returns "v", the last letter of the file name. A failing comparison would then print "v" where the real message is that there is no proof at all.

The check for the number of connections is loose in another way. It looks for "Connections: 1" anywhere in the text, so a pane that says "Connections: 12" passes. Under the new lines the value of that fact is read up to the next separator, so the same pane yields "12", which differs from "1", and the check fails as it should.

The hold check has the opposite fault, because it is exact about the wrong thing. It expects "Held by" at offset 19 and needs a comment to explain how 19 is added up from the title and the label. It also compares only the first two words of the text that was passed in. Checking that the pane starts with "Film.mkv | Status: Held by the timetable" covers the same position, names the title and the fact, and needs no arithmetic.

I want one small function, `factIn`, that takes the seen text and a fact's name and returns the value, or none. It searches for the separator, the name and a colon together, so a word inside a title or a value is not taken for a label. The value ends at the next separator, or at the end of the text if no separator follows. The fixture gets a short `fact` member that applies it to what the pane shows now.

An alternative is to look the facts up in the `Details` structure itself, since `facts.front().tint` is already used in this file. I prefer the flat text because every other check reads it, and because it also captures how `seenText` presents a fact. A second way of reading would let the two drift apart. Returning an optional rather than an empty string matters too, since an empty value and a missing fact are different findings.

With that function in place, `proof` becomes a single call, and I can state that a queued download has no proof. The present lambda could not express that, because it always returns some string. The four existing verdicts stay word for word, and the size check for the 153 bytes becomes an equality on the Size fact.

The test of times has a related flaw. It passes the result of `find("Queued: ")` straight to `substr`, which throws `std::out_of_range` when the label is missing. The test would then end with an exception that says nothing about the pane. I keep the full comparison of the tail, because it pins the order of the times, the failed tries and the links. An assertion before it prints the whole text if the label is not there.

The proof is so far checked only on items whose fields the test sets by hand. I want a download that really passes through the simulated service. The nine digits "123456789" have the well-known CRC-32 value cbf43926, so the test can announce that checksum without computing anything. Once the file has arrived, the pane must say "By put.io's checksum". A second file has no announced checksum, since the `World` tells none unless asked, so it must be proven by its size.

For the slow film, I compare the Status fact before and after the four seconds in which the pane is expected to update. Counting notices shows that something was told, but not that the progress moved. At 10,000 bytes a second the arrived amount grows by tens of thousands of bytes in that time, so the two values have to differ. After arrival I also expect the size as "100 KB (100,000 bytes)" and no Connections fact, because no transfer is running any more.

A separate test covers the selection. A small note arrives first and stays selected while a slow film is fetched. The pane should tell nothing during those two seconds, because the note reads the same throughout. Then I select the film and expect a notice and its one connection. The note has to settle before the film is queued, so that the test does not depend on how many downloads may run side by side.

The sum over several downloads gets a third item of 1,000 bytes. Together with the first item and the one whose size was set to 0, the pane should say three downloads, "2 KB (2,000 bytes)" and one of unknown size. With only the two known ones selected, the sum stays the same. That shows that the item of unknown size adds nothing to the total and that more than one known size is really added up; the present selection has only one known size in it.

For the actions, I check that the folder link is absent before arrival and present afterwards, and that the destination names the placed file. I let one second pass after `settle` before reading the pane, because the pane limits how often it updates and a last renewal may still be due. When the selection is cleared, both actions must leave the workspace as it was. `DownloadDetails` documents that actions belong to the one download that is shown, so I take that as the contract.

The held download keeps its search for ", again in ", because the wording around it depends on the hold and I do not want to guess it. I add that the text differs after three seconds, which is the visible effect of a countdown. Its failed tries are now required as a fact of that name, and the note about deletion is now looked for in the Source fact instead of anywhere in the pane. No production code has to change for any of this. What remains to be confirmed by running the tests is the exact wording for live downloads, which I infer from the texts that the other checks already expect.

@@ -2,12 +2,15 @@
  * Tests the details pane for downloads. The free function downloadDetails turns one Download into
  * a title, facts and links. The DownloadDetails object follows a selection in a World's manager,
  * refreshes while something changes, and performs the folder and put.io actions through a
- * FakeWorkspace. Output is compared as flat text made by seenText, and the fixture counts change
- * notices in told, so tests can check how often the pane updates and that it stops when nothing is
- * selected or nothing changes.
+ * FakeWorkspace. Output is compared as flat text made by seenText; where a test is about a single
+ * fact, factIn picks its value from that text by name. The fixture counts change notices in told,
+ * so tests can check how often the pane updates and that it stops when nothing is selected or
+ * nothing changes.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 
 using Status = DownloadStatus;
 using namespace std::chrono_literals;
+
+// The value of the fact with this name in a text made by seenText, or none when the text has no
+// such fact. The separator belongs to what is searched for, so a title or a value that happens to
+// contain the name is not mistaken for the fact.
+[[nodiscard]] std::optional<std::string> factIn(std::string_view text, std::string_view name) {
+    constexpr std::string_view separator = " | ";
+    const std::string label = std::string(separator).append(name).append(": ");
+    const auto found = text.find(label);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(found + label.size());
+    return std::string(text.substr(0, text.find(separator)));
+}
 
 class DownloadDetailsTest : public testing::Test {
 public:
@@ -38,6 +55,9 @@
 
     [[nodiscard]] std::string shown() const { return seenText(details.shown()); }
 
+    // One fact of what the pane shows now.
+    [[nodiscard]] std::optional<std::string> fact(std::string_view name) const { return factIn(shown(), name); }
+
     World world;
     FakeWorkspace workspace;
     // Open on put.io addresses start with the web base given here, as leadToTheFolderAndToPutIO
@@ -54,9 +74,9 @@
     const std::string size = " | Size: 2 MB (2,000,000 bytes)";
     EXPECT_EQ(seenText(downloadDetails(item, world.clock)),
               "Film.mkv | Status: Queued · 2 MB" + where + size + " | [Open on put.io]");
-    // A hold text takes the status's place. It starts at offset 19, right after the 8 characters
-    // of Film.mkv and the 11 of " | Status: ".
-    EXPECT_EQ(seenText(downloadDetails(item, world.clock, 0, "Held by the timetable")).find("Held by"), 19U);
+    // A hold text takes the status's place, right after the title.
+    const std::string held = seenText(downloadDetails(item, world.clock, 0, "Held by the timetable"));
+    EXPECT_TRUE(held.starts_with("Film.mkv | Status: Held by the timetable")) << held;
 
     item = sample(Status::downloading);
     // With size 0 the size reads Unknown, and the connection count passed in shows as a fact.
@@ -82,11 +102,10 @@
 
 TEST_F(DownloadDetailsTest, sayHowWhatHasArrivedWasProven) {
     const auto proof = [this](const Download& item) {
-        const std::string text = seenText(downloadDetails(item, world.clock));
-        // 8 is the length of "Proven: ", so the substring starts at the verdict.
-        const auto at = text.find("Proven: ") + 8;
-        return text.substr(at, text.find(" | ", at) - at);
+        return factIn(seenText(downloadDetails(item, world.clock)), "Proven");
     };
+    // Nothing has arrived yet, so there is nothing to prove.
+    EXPECT_FALSE(proof(sample(Status::queued)).has_value());
     Download item = sample(Status::completed);
     item.bytesDownloaded = item.fileSize;
     EXPECT_EQ(proof(item), "By the size that put.io says; it gave no checksum");
@@ -100,7 +119,26 @@
     item.bytesDownloaded = 153;
     EXPECT_EQ(proof(item), "No: put.io gave nothing to prove it by");
     // With no size from put.io, the size fact falls back to the 153 bytes that arrived.
-    EXPECT_NE(seenText(downloadDetails(item, world.clock)).find("Size: 153 bytes |"), std::string::npos);
+    EXPECT_EQ(factIn(seenText(downloadDetails(item, world.clock)), "Size"), "153 bytes");
+}
+
+TEST_F(DownloadDetailsTest, sayHowADownloadWasProvenOnceItArrives) {
+    // cbf43926 is the CRC-32 of these nine digits.
+    const FileID digits = world.addFile("digits", "123456789");
+    world.announceChecksum(digits, "cbf43926");
+    const ConstDownloadPointer checked = world.enqueue(digits);
+    // Of this one put.io tells the size alone.
+    const ConstDownloadPointer measured = world.enqueue(world.addFile("film", "bytes"));
+    details.select({checked->id});
+    EXPECT_EQ(fact("Checksum (CRC-32)"), "cbf43926") << shown();
+    EXPECT_FALSE(fact("Proven").has_value()) << shown();
+    world.settle();
+    world.loop.advance(1s);
+    EXPECT_EQ(fact("Status"), "Arrived") << shown();
+    EXPECT_EQ(fact("Proven"), "By put.io's checksum") << shown();
+    details.select({measured->id});
+    EXPECT_EQ(fact("Status"), "Arrived") << shown();
+    EXPECT_EQ(fact("Proven"), "By the size that put.io says; it gave no checksum") << shown();
 }
 
 TEST_F(DownloadDetailsTest, tellTimesAndTheFailedTriesNewestFirst) {
@@ -120,7 +158,9 @@
     const std::string text = seenText(downloadDetails(item, world.clock));
     EXPECT_EQ(text.substr(0, text.find(" | Source")),
               "Film (1).mkv | Status: Downloaded — couldn't delete from put.io: HTTP error 500 from put.io.");
-    EXPECT_EQ(text.substr(text.find("Queued: ")),
+    const auto times = text.find("Queued: ");
+    ASSERT_NE(times, std::string::npos) << text;
+    EXPECT_EQ(text.substr(times),
               "Queued: 4 Oct 2024, 02:00:00 | Started: 4 Oct 2024, 02:00:10 | Arrived: 4 Oct 2024, 02:01:00 | Failed "
               "tries: 5 Oct 2024, 00:00:03: Nobody is there.\n4 Oct 2024, 02:00:12: It broke off. | [Show in Folder] "
               "| [Open on put.io]");
@@ -135,6 +175,12 @@
     // 0 and counts it separately.
     details.select({one->id, other->id, UUID()});
     EXPECT_EQ(shown(), "2 downloads selected | Size together: 1 KB (1,000 bytes) | Of unknown size: 1");
+    // Every known size adds to the sum, whether or not one of unknown size is among them.
+    const ConstDownloadPointer third = world.enqueue(world.addFile("third", std::string(1000, '.')));
+    details.select({one->id, other->id, third->id});
+    EXPECT_EQ(shown(), "3 downloads selected | Size together: 2 KB (2,000 bytes) | Of unknown size: 1");
+    details.select({one->id, third->id});
+    EXPECT_EQ(fact("Size together"), "2 KB (2,000 bytes)") << shown();
     details.select({UUID()});
     EXPECT_EQ(shown(), "Select a download to see its details.");
 }
@@ -145,12 +191,15 @@
     const ConstDownloadPointer item = world.enqueue(file);
     details.select({item->id});
     world.loop.advance(2s);
-    EXPECT_NE(shown().find("Connections: 1"), std::string::npos) << shown();
+    EXPECT_EQ(fact("Connections"), "1") << shown();
+    const std::optional<std::string> before = fact("Status");
+    EXPECT_NE(before.value_or("").find(" / 100 KB"), std::string::npos) << shown();
     told = 0;
     world.loop.advance(4s);
     // Over 4 seconds the pane updated a few times a second, which is between 4 and 16 notices.
     EXPECT_GE(told, 4);
     EXPECT_LE(told, 16);
+    EXPECT_NE(fact("Status"), before) << "more has arrived";
     details.select({});
     told = 0;
     world.loop.advance(1s);
@@ -159,10 +208,30 @@
     world.loop.advance(20s);
     // 100,000 bytes at 10,000 bytes/s take about 10 s, so 20 s more is enough for the file to
     // arrive.
-    EXPECT_NE(shown().find("Status: Arrived |"), std::string::npos) << shown();
+    EXPECT_EQ(fact("Status"), "Arrived") << shown();
+    EXPECT_EQ(fact("Size"), "100 KB (100,000 bytes)") << shown();
+    EXPECT_FALSE(fact("Connections").has_value()) << shown();
     told = 0;
     world.loop.advance(1min);
     EXPECT_EQ(told, 0) << "nothing has changed";
+}
+
+TEST_F(DownloadDetailsTest, followOnlyTheOneThatIsSelected) {
+    const ConstDownloadPointer note = world.enqueue(world.addFile("note", std::string(1000, '.')));
+    details.select({note->id});
+    // The note is done before the film begins, so the two never share the slots.
+    world.settle();
+    world.loop.advance(1s);
+    const FileID file = world.addFile("film", std::string(100'000, '.'));
+    world.link(file).rate = 10'000;
+    const ConstDownloadPointer film = world.enqueue(file);
+    told = 0;
+    world.loop.advance(2s);
+    EXPECT_EQ(told, 0) << "only the other one has changed";
+    EXPECT_EQ(fact("Status"), "Arrived") << shown();
+    details.select({film->id});
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(fact("Connections"), "1") << shown();
 }
 
 TEST_F(DownloadDetailsTest, countTheTimeThatAHeldOneWaits) {
@@ -173,25 +242,38 @@
     details.select({item->id});
     world.loop.advance(10min);
     ASSERT_TRUE(item->hold && item->hold->until);
+    const std::string before = shown();
     told = 0;
     world.loop.advance(3s);
     // The hold's countdown keeps the pane updating, at least twice in 3 seconds.
     EXPECT_GE(told, 2);
     EXPECT_NE(shown().find(", again in "), std::string::npos) << shown();
-    EXPECT_NE(shown().find("Failed tries: "), std::string::npos) << shown();
+    EXPECT_NE(shown(), before) << "the countdown stands still";
+    EXPECT_TRUE(fact("Failed tries").has_value()) << shown();
 }
 
 TEST_F(DownloadDetailsTest, leadToTheFolderAndToPutIO) {
     const ConstDownloadPointer item = world.enqueue(world.addFile("film", "bytes"));
     details.select({item->id});
-    // Before the file has arrived there is nothing to reveal.
+    // Before the file has arrived there is nothing to reveal, and the pane does not offer to.
+    EXPECT_EQ(shown().find("[Show in Folder]"), std::string::npos) << shown();
     details.perform(DetailsAction::showInFolder);
     EXPECT_TRUE(workspace.revealedFiles.empty());
     world.settle();
+    // The pane updates a few times a second, so its last update may still be due.
+    world.loop.advance(1s);
+    EXPECT_NE(shown().find("[Show in Folder]"), std::string::npos) << shown();
+    EXPECT_EQ(fact("Destination"), (World::downloads / "film").string()) << shown();
     details.perform(DetailsAction::showInFolder);
     EXPECT_EQ(workspace.revealedFiles, std::vector{World::downloads / "film"});
     details.perform(DetailsAction::openOnPutIO);
     EXPECT_EQ(workspace.openedAddresses, std::vector{"https://pages/files/" + item->fileID.text()});
+    // With nothing selected the actions have nothing to act on.
+    details.select({});
+    details.perform(DetailsAction::showInFolder);
+    details.perform(DetailsAction::openOnPutIO);
+    EXPECT_EQ(workspace.revealedFiles.size(), 1U);
+    EXPECT_EQ(workspace.openedAddresses.size(), 1U);
 }
 
 TEST_F(DownloadDetailsTest, leadNowhereWhenPutIOHasDeletedIt) {
@@ -202,7 +284,7 @@
     world.loop.advance(1s);
     EXPECT_EQ(World::outcome(item), "completed");
     // After deletion the source notes that put.io deleted the file, and no put.io link is offered.
-    EXPECT_NE(shown().find("; deleted there"), std::string::npos) << shown();
+    EXPECT_NE(fact("Source").value_or("").find("; deleted there"), std::string::npos) << shown();
     EXPECT_EQ(shown().find("[Open on put.io]"), std::string::npos) << shown();
 }
 
